In templates, `gt` and `ge` give a wrong answer when a float is NaN. `{{if gt .Ratio 1.0}}` takes its branch when the ratio is NaN, and so does `{{if gt 1.0 .Ratio}}`, while `lt` and `le` are false for the same values. A page can therefore present a missing measurement as a high one.

All four ordering functions should be false when either float is NaN, and they should draw on one shared set of ordering rules so that they cannot disagree. Other results, including `eq` and `ne`, and the existing error messages must stay as they are.

The four ordering functions in `CallBuiltin` are all derived from a single predicate, `Lt2`. `Lt` calls it directly and `Le` adds `|| Eq(args)`. `Gt` negates the whole `Le` expression, and `Ge` negates `Lt2`. This is correct as long as any two values that can be compared are either less, equal or greater. Floats break that assumption, because NaN is none of the three against any number.

Take `gt` with NaN and 1.0. Both values reduce to `Basic::Float`, so `Lt2` returns `a.AsFloat() < b.AsFloat()`, which is false. `Eq` compares the same two floats with `==`, which is also false. The `Gt` case therefore returns `!(false || false)`, which is true. With the arguments swapped, both tests are false again and `gt` is true once more, so each value is reported as greater than the other. `ge` is true in both directions as well, because it is just `!false`.

For the same pair, `lt` and `le` are false, which is the answer one expects. The fault is therefore not in how floats are compared but in the negation: "not less or equal" is taken to mean "greater". A template author has little reason to suspect this, and the visible effect is a branch taken for a value that has no position at all.

The smallest repair would be a NaN check in the `Gt` and `Ge` cases. I don't like it, because it places knowledge about floats in the dispatch switch, next to code that otherwise checks no kind except that of the `printf` format. It also leaves the real weakness in place, namely that a boolean "less than" cannot express the fourth outcome. Another option is to compute `gt` as `Lt2` with the arguments swapped. That does fix `gt`, but `ge` would still need a second call for equality, and each function would still have its own recipe.

The standard library already has a type for this situation. `std::partial_ordering` has less, equivalent, greater and unordered, and the built-in `<=>` on two doubles yields unordered when either is NaN. The named tests `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for unordered. If one function, `Order`, returns that type, each template function asks exactly the question its name states and no negation is left. The program already uses `std::span`, so it is built as C++20, and the only new include is `<compare>`.

With `Order` in place, NaN against 1.0 gives unordered, so `gt`, `ge`, `lt` and `le` are all false, and they are false with the arguments swapped too. For ordinary floats nothing moves: 2.0 against 1.0 gives greater, so `gt` and `ge` are true and the other two are false, as today. Positive and negative zero compare as equivalent under `<=>`, just as they do under `==`.

The mixed integer rules need care in the move. At present `Eq2` and `Lt2` each spell out the Int against Uint case and its mirror, with a sign test before the cast. That makes four expressions for one idea. I want this in one helper, `OrderMixed`, which takes the signed number first, returns less for a negative one, and otherwise casts and compares. The mirror case calls it with the operands swapped and reverses the answer with `0 <=> ...`, which the ordering types support.

To check this with values, take Int -1 against Uint 18446744073709551615. Today `Eq2` stops at `a.AsInt() >= 0` and returns false, while `Lt2` returns true because the int is negative. `OrderMixed` returns less, so `eq` is false and `lt` is true, the same as before. For Uint 5 against Int 3, `Lt2` is false and `Eq` is false, so `gt` is true today. In the new code `OrderMixed(3, 5)` is less, the reversal makes it greater, and `gt` is true again.

Equality cannot simply become "Order says equivalent", because it accepts more kinds. Two nils are equal, nil against another kind is unequal without an error, and bools and times can be equal even though `Lt2` refuses to sort them. So `Eq2` stays as a separate function with its own switch. It answers nil against another kind first, then passes the remaining mixed kinds to `Order`, which resolves the two integer kinds and throws for the rest. Ints, unsigned numbers and floats of the same kind also go through `Order`, so equality and order share their number rules.

I keep plain `==` for text inside `Eq2`. `string_view` equality can settle on differing lengths without reading the characters, whereas a three-way comparison may have to walk a common prefix first. Text equality is probably the most frequent comparison in templates, so it should not lose that shortcut. For ordering, `Order` uses `compare`, which follows the same character ordering as the `<` used now, and compares its result with 0.

The errors need the same attention as the results, because `CallError` messages reach the template author: the executor words them as "error calling NAME: message". `Lt2` throws "incompatible types for comparison" for mixed kinds other than the integer pair, nil included, and "invalid type for comparison" for a same-kind pair without an order. `Order` throws the same two texts under the same conditions. `Eq2` still gives "incompatible types for comparison" for a bool against an int, now by way of `Order`, and "non-comparable type" for two lists.

One subtle point is `le` on two equal bools. Today it throws, because `Lt2` runs before `Eq` gets a chance to say they are equal, and a comment in that case says so. With a single call to `Order` the throw no longer depends on evaluation order, since there is no second step that could return true. The comment has to be reworded to match. `Lt2` itself can go once its callers use `Order`, because it belongs to this file's anonymous namespace and nothing outside can depend on it.

`eq` and `ne` keep their answers for NaN. `Eq2` returns false for it now, and `std::is_eq` on unordered is false too, so `eq` remains false and `ne`, which negates `Eq`, remains true even for NaN against itself. That is the usual floating-point convention, and templates may already use `ne` of a value with itself to detect NaN. `CheckArity` still runs before `CallBuiltin` in the executor, so reading `args[0]` and `args[1]` directly is as safe as it is now.

A test should run all four ordering functions on NaN against 1.0, on 1.0 against NaN and on NaN against NaN, expecting false every time, with `eq` false and `ne` true alongside. It should also cover the integer mix in both argument orders, with a negative int, an equal pair, and an unsigned number above the int64 range. Finally, it should pin the error texts for `le` on two bools, `lt` on nil against an int, and `eq` on a bool against an int, because those are the paths most likely to shift unnoticed when two functions are reorganised around one.

@@ -2,13 +2,16 @@
  * Carries out the built-in template functions: comparison, indexing, slicing, length, printing and
  * escaping. CallBuiltin picks the function and reads its first arguments without counting them, so
  * CheckArity has to pass first. Comparisons first reduce each value to a coarse kind, which
- * decides whether two values can be compared at all. A wrong argument count or a bad printf format
+ * decides whether two values can be compared at all; lt, le, gt and ge then read one shared
+ * ordering, in which NaN has no place. A wrong argument count or a bad printf format
  * raises ArgumentError, while values a function cannot work with raise CallError. Results that are
  * newly built text or lists are moved into the returned value.
  */
 #include "lib/tmpl/internal/funcs.h"
 
 #include <fmt/format.h>
+
+#include <compare>
 
 #include "lib/tmpl/internal/escapers.h"
 #include "lib/tmpl/internal/format.h"
@@ -43,19 +46,50 @@
   }
 }
 
+// A signed number against an unsigned one, compared by value.
+std::strong_ordering OrderMixed(std::int64_t i, std::uint64_t u) {
+  // A negative number is below every unsigned one. It is settled before the cast, since -1 cast
+  // to unsigned would equal 18446744073709551615.
+  if (i < 0) return std::strong_ordering::less;
+  return static_cast<std::uint64_t>(i) <=> u;
+}
+
+// Where a stands against b. Only numbers and texts have an order, and of the mixed kinds only an
+// int with an unsigned number; everything else throws, nil, bools and times included. The result
+// is unordered when either of two floats is NaN, and then a is neither less than b, nor equal to
+// it, nor greater.
+std::partial_ordering Order(const Value& a, const Value& b) {
+  Basic ka = BasicKind(a), kb = BasicKind(b);
+  if (ka != kb) {
+    if (ka == Basic::Int && kb == Basic::Uint) return OrderMixed(a.AsInt(), b.AsUint());
+    // OrderMixed takes the signed number first, so here its answer is for b against a and has to
+    // be reversed.
+    if (ka == Basic::Uint && kb == Basic::Int) return 0 <=> OrderMixed(b.AsInt(), a.AsUint());
+    throw CallError("incompatible types for comparison");
+  }
+  switch (ka) {
+    case Basic::Int:
+      return a.AsInt() <=> b.AsInt();
+    case Basic::Uint:
+      return a.AsUint() <=> b.AsUint();
+    case Basic::Float:
+      return a.AsFloat() <=> b.AsFloat();
+    case Basic::String:
+      return a.AsText().compare(b.AsText()) <=> 0;
+    default:
+      throw CallError("invalid type for comparison");
+  }
+}
+
+// Accepts more than Order does: nils, bools and times can be equal although they have no order.
 bool Eq2(const Value& a, const Value& b) {
   Basic ka = BasicKind(a), kb = BasicKind(b);
   if (ka != kb) {
-    // The sign is tested before the cast, since -1 cast to unsigned would equal
-    // 18446744073709551615.
-    if (ka == Basic::Int && kb == Basic::Uint)
-      return a.AsInt() >= 0 && static_cast<std::uint64_t>(a.AsInt()) == b.AsUint();
-    if (ka == Basic::Uint && kb == Basic::Int)
-      return b.AsInt() >= 0 && a.AsUint() == static_cast<std::uint64_t>(b.AsInt());
     // Nil against any other kind is simply unequal, where other mixed kinds throw, so a template
     // can test a value for nil.
     if (ka == Basic::Invalid || kb == Basic::Invalid) return false;
-    throw CallError("incompatible types for comparison");
+    // Order settles an int against an unsigned number and throws for the other mixed kinds.
+    return std::is_eq(Order(a, b));
   }
   switch (ka) {
     case Basic::Invalid:
@@ -63,12 +97,12 @@
     case Basic::Bool:
       return a.AsBool() == b.AsBool();
     case Basic::Int:
-      return a.AsInt() == b.AsInt();
     case Basic::Uint:
-      return a.AsUint() == b.AsUint();
     case Basic::Float:
-      return a.AsFloat() == b.AsFloat();
+      // NaN is unordered even against itself, so it equals nothing.
+      return std::is_eq(Order(a, b));
     case Basic::String:
+      // Not left to Order: texts of different lengths are unequal without being read.
       return a.AsText() == b.AsText();
     case Basic::Time:
       return a.AsTime() == b.AsTime();
@@ -76,32 +110,6 @@
       break;
   }
   throw CallError("non-comparable type " + TypeName(a));
-}
-
-// Stricter than Eq2: nil against another kind throws here, and so do two bools, two times or two
-// nils, which have no order.
-bool Lt2(const Value& a, const Value& b) {
-  Basic ka = BasicKind(a), kb = BasicKind(b);
-  if (ka != kb) {
-    // A negative int is below every unsigned number, so it is settled before the cast.
-    if (ka == Basic::Int && kb == Basic::Uint)
-      return a.AsInt() < 0 || static_cast<std::uint64_t>(a.AsInt()) < b.AsUint();
-    if (ka == Basic::Uint && kb == Basic::Int)
-      return b.AsInt() >= 0 && a.AsUint() < static_cast<std::uint64_t>(b.AsInt());
-    throw CallError("incompatible types for comparison");
-  }
-  switch (ka) {
-    case Basic::Int:
-      return a.AsInt() < b.AsInt();
-    case Basic::Uint:
-      return a.AsUint() < b.AsUint();
-    case Basic::Float:
-      return a.AsFloat() < b.AsFloat();
-    case Basic::String:
-      return a.AsText() < b.AsText();
-    default:
-      throw CallError("invalid type for comparison");
-  }
 }
 
 bool Eq(std::span<const Value> args) {
@@ -380,14 +388,17 @@
       // comparison.
       return Value::Bool(!Eq(args));
     case Builtin::Lt:
-      return Value::Bool(Lt2(args[0], args[1]));
+      return Value::Bool(std::is_lt(Order(args[0], args[1])));
     case Builtin::Le:
-      // Lt2 runs first, so two equal bools throw here instead of passing as equal.
-      return Value::Bool(Lt2(args[0], args[1]) || Eq(args));
+      // Order throws for kinds without an order, so two equal bools throw here instead of passing
+      // as equal.
+      return Value::Bool(std::is_lteq(Order(args[0], args[1])));
     case Builtin::Gt:
-      return Value::Bool(!(Lt2(args[0], args[1]) || Eq(args)));
+      // Gt and Ge are not the negations of Le and Lt: those are false for NaN, and negating them
+      // would make NaN greater than every number.
+      return Value::Bool(std::is_gt(Order(args[0], args[1])));
     case Builtin::Ge:
-      return Value::Bool(!Lt2(args[0], args[1]));
+      return Value::Bool(std::is_gteq(Order(args[0], args[1])));
     case Builtin::Print: {
       std::string out;
       Sprint(args, out);
